CardAsPdf promises the letters of western Europe, yet œ, Š, Ÿ, the euro sign, typographic quotes and dashes all print as "?", although the encoding named for the PDF's fonts has them. The document title has a further fault: a no-break space in it reads as a euro sign, because titles follow a different encoding from the page. Control characters from U+0080 to U+009F also show up as unrelated printable characters. Page texts and title should each show these characters correctly, and those control characters should become "?". Characters that come out right today must keep their bytes.

Western turns UTF-8 into the single bytes that go inside a PDF string literal. It handles three cases: ASCII, which it copies with parentheses and backslashes escaped, two-byte sequences starting with 0xC2 or 0xC3, which it maps to one byte, and everything else from 0xC0 up, which becomes '?'. Continuation bytes that follow such a lead byte match no branch and are passed over. In effect this is a conversion to Latin-1, with U+0080 to U+00FF going out as the byte of the same number.

The fonts in CardAsPdf are not declared as Latin-1, however. They carry /Encoding/WinAnsiEncoding, which agrees with Latin-1 from 0xA0 up but fills most of 0x80 to 0x9F with printable characters: the euro sign, curly quotes, the dashes, œ and Œ, Š and Ž in both cases, Ÿ and a few more. In Unicode these lie well above U+00FF, so their UTF-8 starts with 0xC5, 0xC6, 0xCB or 0xE2, and Western answers all of them with '?'. The font could draw them, but the conversion never asks it to.

The same assumption fails in the other direction. U+0080 to U+009F are control characters, and Western passes them through as bytes 0x80 to 0x9F. The page then shows whatever WinAnsiEncoding keeps there. For example, the UTF-8 bytes C2 92 become the single byte 0x92, which prints as a right single quote. A '?' is the honest answer, as for any other character that the encoding lacks.

The title has a problem of its own. It goes into the /Title entry of the document information, where no font applies. A plain string there is read in PDFDocEncoding, which matches Latin-1 from 0xA1 to 0xFF apart from 0xAD, but has a different arrangement below that. Byte 0xA0 is the euro sign in it, and 0xAD is undefined. So a no-break space in a title, which Western writes as 0xA0, reads as a euro sign in the viewer's title bar or properties.

It follows that one output byte per character is not enough. If I only added the WinAnsiEncoding bytes to Western, the page would be right and the title would get new wrong characters: an en dash is 0x96 on the page, but 0x96 in PDFDocEncoding is Œ. The conversion has to know which of the two encodings it is writing for.

I therefore put the characters that need care into one table, kPdfLetters, with the UTF-8 bytes, the page byte and the title byte in each row. It holds the 27 characters that WinAnsiEncoding places between 0x80 and 0x9F, and besides them the no-break space and the soft hyphen, because those two are numbered alike in Latin-1 and WinAnsiEncoding but not in PDFDocEncoding. In a title they become an ordinary space and an ordinary hyphen, which is how they look on the page anyway.

Western takes a pointer to the member it should read, &PdfLetter::page or &PdfLetter::title. An enum with a switch would say the same in more lines, and two separate tables would repeat the UTF-8 column and could drift apart. The two call sites then state plainly which encoding they want, and I note beside the font objects that their encoding is the page column, since the two must change together.

An alternative for the title is UTF-16 with a byte order mark, which would carry every character. I decide against it because it would change the bytes of titles that are correct today, and because it would make the title behave differently from the header's promise that characters outside western Europe are '?'. Keeping single bytes leaves plain titles exactly as they are.

I key the rows by UTF-8 bytes rather than by code point, so that no general decoder is needed. LetterAt compares the start of the remaining text with each row, and on a match Western skips the rest of the sequence. No row is a prefix of another, because a complete UTF-8 sequence never begins another one, so the order of rows does not matter. A linear search over 29 rows for non-ASCII characters costs nothing worth mentioning on a pocket card.

The order of the branches does matter. The table is consulted after the ASCII case and before the branch for 0xC2 and 0xC3, since the no-break space and the soft hyphen both start with 0xC2 and must be caught first. After that, a 0xC2 followed by a byte below 0xA0 gives '?', while the bytes from 0xA0 up go out as they do now. The 0xC3 arithmetic of adding 0x40 stays. None of the table's output bytes is a parenthesis or a backslash, so they need no escaping.

Take the text "Cœur – 5 €" as an example. Its special characters are C5 93, E2 80 93 and E2 82 AC. Under the present lines both page and title get "C?ur ? 5 ?". Under the new lines the page gets the bytes 0x9C, 0x96 and 0x80 in those three places, and the title gets 0x9C, 0x85 and 0xA0. Each reads as œ, en dash and euro sign in its own encoding, and the letter œ happens to share its number.

A title "99 %" with a no-break space before the percent sign shows the second fault. Today it is written with 0xA0 and reads as "99€%". With the title column it holds 0x20 and reads as intended, while the same text on the page keeps 0xA0, which WinAnsiEncoding draws as a space. By contrast, "Weiß (一)" gives "Wei", 0xDF, a space and then "\(?\)" before and after, because ß is not in the table and the Chinese character still falls to '?'.

On the calling side, the command line writes CardAsPdf directly for a .pdf name, so it gains the new characters at once. The window calls it only when IsWestern(card) holds. That check probably draws its own line around Latin-1, in which case it would go on sending cards with œ or a euro sign down another way. That is safe but less than it could be, and it still has to be checked separately.

A test should pin both encodings in one PDF, by looking for the page bytes before ") Tj" and for the title bytes after "/Title(", with an en dash among the characters because its two bytes differ. It should also cover a no-break space in the title, a control character such as C2 92 giving '?', and a character outside both encodings still giving a single '?'. The layout probably measures texts with its own idea of letter widths, so a wide character such as the em dash or the per mille sign deserves a look on a full line.

@@ -2,8 +2,9 @@
  * Draws a laid-out card page as SVG or as a one-page PDF. Both drawings take the same rules, texts
  * and suit marks from LayOutCard in card coordinates, with y growing downward. For the PDF,
  * PdfContents turns the page upside down to match PDF coordinates. PdfPath rewrites the suit paths
- * written for SVG into PDF path operators. CardAsPdf then builds the numbered objects and the
- * cross-reference table from byte offsets.
+ * written for SVG into PDF path operators. Western turns UTF-8 into the bytes of a PDF string, which
+ * are not the same on the page as in the document's title. CardAsPdf then builds the numbered
+ * objects and the cross-reference table from byte offsets.
  */
 #include "core/strategy/CardDrawing.h"
 
@@ -32,6 +33,56 @@
     "M .5 0 L .62 .36 L 1 .36 L .69 .58 L .81 .95 L .5 .72 L .19 .95 L .31 .58 L 0 .36 "
     "L .38 .36 Z"};
 
+// A character whose byte in a PDF is not simply its Latin-1 number. The page and the title are read
+// in different encodings, so it has a byte for each.
+struct PdfLetter {
+    std::string_view utf8;
+    unsigned char page;   // in WinAnsiEncoding, which the fonts are given
+    unsigned char title;  // in PDFDocEncoding, which holds where there is no font
+};
+
+// All that WinAnsiEncoding has from 0x80 to 0x9F, then the two characters from 0xA0 on that
+// PDFDocEncoding does not have in the same place.
+constexpr std::array<PdfLetter, 29> kPdfLetters = {{
+    {"\xE2\x82\xAC", 0x80, 0xA0},  // euro sign
+    {"\xE2\x80\x9A", 0x82, 0x91},  // low single quote
+    {"\xC6\x92", 0x83, 0x86},      // f with hook
+    {"\xE2\x80\x9E", 0x84, 0x8C},  // low double quote
+    {"\xE2\x80\xA6", 0x85, 0x83},  // ellipsis
+    {"\xE2\x80\xA0", 0x86, 0x81},  // dagger
+    {"\xE2\x80\xA1", 0x87, 0x82},  // double dagger
+    {"\xCB\x86", 0x88, 0x1A},      // circumflex
+    {"\xE2\x80\xB0", 0x89, 0x8B},  // per mille
+    {"\xC5\xA0", 0x8A, 0x97},      // S with caron
+    {"\xE2\x80\xB9", 0x8B, 0x88},  // left single angle quote
+    {"\xC5\x92", 0x8C, 0x96},      // OE
+    {"\xC5\xBD", 0x8E, 0x99},      // Z with caron
+    {"\xE2\x80\x98", 0x91, 0x8F},  // left single quote
+    {"\xE2\x80\x99", 0x92, 0x90},  // right single quote
+    {"\xE2\x80\x9C", 0x93, 0x8D},  // left double quote
+    {"\xE2\x80\x9D", 0x94, 0x8E},  // right double quote
+    {"\xE2\x80\xA2", 0x95, 0x80},  // bullet
+    {"\xE2\x80\x93", 0x96, 0x85},  // en dash
+    {"\xE2\x80\x94", 0x97, 0x84},  // em dash
+    {"\xCB\x9C", 0x98, 0x1F},      // small tilde
+    {"\xE2\x84\xA2", 0x99, 0x92},  // trade mark
+    {"\xC5\xA1", 0x9A, 0x9D},      // s with caron
+    {"\xE2\x80\xBA", 0x9B, 0x89},  // right single angle quote
+    {"\xC5\x93", 0x9C, 0x9C},      // oe
+    {"\xC5\xBE", 0x9E, 0x9E},      // z with caron
+    {"\xC5\xB8", 0x9F, 0x98},      // Y with diaeresis
+    {"\xC2\xA0", 0xA0, ' '},       // no-break space
+    {"\xC2\xAD", 0xAD, '-'},       // soft hyphen
+}};
+
+// The row of the character that a text starts with; null when it has none.
+const PdfLetter* LetterAt(std::string_view text) {
+    const auto at =
+        std::find_if(kPdfLetters.begin(), kPdfLetters.end(),
+                     [&](const PdfLetter& letter) { return text.starts_with(letter.utf8); });
+    return at == kPdfLetters.end() ? nullptr : &*at;
+}
+
 std::string_view PathOf(int suit) {
     // Suits are counted from 1. Any number outside the table is clamped, so it takes the first or
     // the last path instead of reading out of range.
@@ -61,8 +112,9 @@
     return escaped;
 }
 
-// The bytes of a text in the encoding of western Europe.
-std::string Western(std::string_view text) {
+// The bytes of a text in an encoding of western Europe: &PdfLetter::page for what a font draws,
+// &PdfLetter::title for the document's title. A character that the encoding lacks is a '?'.
+std::string Western(std::string_view text, unsigned char PdfLetter::*encoding) {
     std::string western;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto code = static_cast<unsigned char>(text[i]);
@@ -71,9 +123,19 @@
         if (code < 0x80) {
             if (code == '(' || code == ')' || code == '\\') western += '\\';
             western += text[i];
+        } else if (const PdfLetter* letter = LetterAt(text.substr(i))) {
+            western += static_cast<char>(letter->*encoding);
+            i += letter->utf8.size() - 1;
         } else if ((code == 0xC2 || code == 0xC3) && i + 1 < text.size()) {
+            // The rest of Latin-1 has the same bytes in both encodings.
             const auto next = static_cast<unsigned char>(text[++i]);
-            western += static_cast<char>(code == 0xC2 ? next : next + 0x40);
+            if (code == 0xC3) {
+                western += static_cast<char>(next + 0x40);
+            } else {
+                // U+0080 to U+009F are control characters, but their numbers are the bytes of
+                // printable ones in kPdfLetters.
+                western += next < 0xA0 ? '?' : static_cast<char>(next);
+            }
         } else if (code >= 0xC0) {
             western += '?';
         }
@@ -125,7 +187,8 @@
         // The text matrix 1 0 0 -1 flips the glyphs back upright under the flipped page. /B and /R
         // are the font names that CardAsPdf binds to its Helvetica objects.
         contents += std::string("BT /") + (bold ? "B " : "R ") + Number(size) + " Tf 1 0 0 -1 " +
-                    Number(left) + " " + Number(base) + " Tm (" + Western(text) + ") Tj ET\n";
+                    Number(left) + " " + Number(base) + " Tm (" +
+                    Western(text, &PdfLetter::page) + ") Tj ET\n";
     }
     for (const auto& [left, top, size, suit] : page.suits) {
         // q and Q keep each mark's colour and scaling from leaking into what follows. The cm
@@ -174,6 +237,7 @@
     // 72 points to the inch over 25.4 millimetres to the inch.
     constexpr double kPoints = 72 / 25.4;  // in a millimetre
     const std::string contents = PdfContents(LayOutCard(card), kPoints);
+    // The encoding named here is the one of PdfLetter::page, in which PdfContents writes its texts.
     const auto font = [](const char* name) {
         return std::string("<</Type/Font/Subtype/Type1/BaseFont/") + name +
                "/Encoding/WinAnsiEncoding>>";
@@ -189,7 +253,8 @@
         "<</Length " + std::to_string(contents.size()) + ">>\nstream\n" + contents + "endstream",
         font("Helvetica"),
         font("Helvetica-Bold"),
-        "<</Title(" + Western(card.title) + ")>>"};
+        // No font applies to the title, so it is read in PDFDocEncoding.
+        "<</Title(" + Western(card.title, &PdfLetter::title) + ")>>"};
     std::string pdf = "%PDF-1.4\n";
     // Cross-reference entry 0 is the required free head with generation 65535.
     std::string places = "0000000000 65535 f \n";
